A program started through Spawn is still tied to the process that started it. It stays in our session and process group, so Ctrl-C in our terminal, or closing that terminal, hits it too. It also keeps ignoring any signal that we ignore, apart from SIGPIPE, and our own signal handlers can run in the forked children before exec. An updater, or a main program that an updater restarts, should not depend on how its starter was launched. A started program should have its own session, without our terminal, and default signal handling. Our own signal mask must be unchanged afterwards.

Spawn forks a middle process, which forks a grandchild, and the grandchild calls execve. The middle process exits at once, so the started program becomes an orphan of init and leaves no zombie with us. That settles parentage and nothing else. The session, the process group and the ignored signals all pass through fork and exec, and the present code deals with only a small part of that.

The terminal is the most visible tie. Neither child calls setsid or setpgid, so the program runs in our session and our process group. If someone launches the relay from a shell, Ctrl-C sends SIGINT to the whole foreground group, which includes any updater we have just started. The relay starts an updater, and the updater starts the main program again, so the tie is passed along the chain. An updater killed halfway because a terminal was closed is a poor result.

The second tie is signal disposition. ExecOrReport empties the mask and sets SIGPIPE back to SIG_DFL, but it touches no other signal. At exec the kernel resets caught signals to the default, while ignored signals stay ignored. If our process ignores SIGHUP or SIGCHLD, for example because of the way it was launched, the new program ignores it as well without having asked for that.

The third point is the order of steps in the grandchild. It empties the mask first, while the handlers copied from us are still installed. A signal that arrives before execve therefore runs our handler in a copy of our process, where such a handler may write to a descriptor shared with us. The middle process has the same exposure, because it runs with whatever mask the calling thread had.

I handle the session in the middle process, by calling setsid before the second fork. A freshly forked child is never a process group leader, so setsid is expected to succeed there. Calling it in the grandchild would also leave our session, but the program would then be a session leader and could acquire a controlling terminal merely by opening one. With the call in the middle process, the leader is the process that exits at once, and the program is an ordinary member of a session without a terminal. The existing double fork already gives me the right place.

As an example, suppose our process is in session 500, the middle process gets pid 701 and the grandchild gets pid 702. Today the program runs as pid 702 in session 500, in our process group. With setsid in the middle process it runs as pid 702 in session 701 and process group 701. Ctrl-C in our terminal goes to our foreground group and no longer includes 702.

For dispositions, I loop over the signal numbers below NSIG and set each to SIG_DFL, instead of extending the single SIGPIPE call with a hand-picked list. A list would have to guess what our libraries ignore. The call fails for SIGKILL and SIGSTOP, which cannot be changed, and that failure is harmless because both always have their default action. If we ignore SIGHUP, the program today starts with SIG_IGN for it, and afterwards it starts with SIG_DFL. Dropping an inherited SIGHUP ignore is reasonable precisely because the new session has no terminal that could hang up.

To keep our handlers out of the children, the first fork has to happen with signals blocked. The calling thread blocks them, forks, and the parent side restores the previous mask immediately, including when fork fails. The middle process keeps the full mask for its short life and hands it to the grandchild. The grandchild then sets the default actions first and empties the mask second. A signal that arrived in between takes its default action and never reaches our code. I use sigprocmask, as the code already does; on Linux it changes the mask of the calling thread.

Restoring the mask right after fork, and not at the end of Spawn, matters because the parent goes on to waitpid. Signals that arrive for us during the fork are only delayed, not lost as a kind, and the wait itself runs under the caller's own mask.

Everything between fork and exec must stay async-signal-safe. setsid, signal, sigprocmask, write and _exit all qualify, and the argument array is still built before the fork. The middle process now has a step of its own that can fail in principle, so it deserves a function. There would then be three places that send errno through the pipe, so I give that write one small helper. If setsid ever did fail, its error goes through the same pipe as a failed fork, so the program is not started half attached.

I considered replacing all of this with posix_spawn. It can set dispositions and a mask, but it would not give me the middle process that makes the program an orphan, and the error path would have to be redone. I also leave stdin, stdout and stderr alone: the interface says that they are inherited, so output from the program can still appear in our terminal even though it belongs to another session. The close_range call and its close-on-exec flag stay as they are.

A test should ignore a signal such as SIGUSR1 in the parent, start a fixture, and have the fixture record its disposition for that signal, its mask, its pid and its session id. The disposition should be SIG_DFL, the mask empty, and the session id different from both the parent's session id and the fixture's own pid. The test should also compare the parent's mask before and after the call, with one signal deliberately blocked beforehand. Finally, a missing program must still make Spawn return false, because execve's errno is still sent through the pipe.

@@ -14,6 +14,39 @@
 namespace qx {
 namespace {
 
+// Forks with every signal held back, so that no handler of ours runs in the child. The child starts
+// with all signals blocked (see ResetSignals); the parent gets its own mask back at once.
+pid_t ForkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous);
+    pid_t pid = fork();
+    if (pid != 0)
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return pid;
+}
+
+// Default action for every signal (exec by itself would keep the ignored ones ignored), and only
+// then an empty mask: a signal that was held back must not find a handler of ours.
+void ResetSignals()
+{
+    // Fails for the few signals that cannot be changed, which does no harm.
+    for (int sig = 1; sig < NSIG; ++sig)
+        signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+void ReportErrno(int reportFd)
+{
+    int err = errno;
+    ssize_t ignored = write(reportFd, &err, sizeof err);
+    (void)ignored;
+}
+
 bool IsSet(const char* name)
 {
     const char* v = std::getenv(name);
@@ -23,18 +56,30 @@
 // Runs in the grandchild between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecOrReport(const char* path, char* const* argv, int reportFd)
 {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
+    ResetSignals();
     // Whatever a library opened without close-on-exec, the new program must not inherit it (an
     // inherited instance lock would keep the restarted main program out).
     syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     execve(path, argv, environ);
-    int err = errno;
-    ssize_t ignored = write(reportFd, &err, sizeof err);
-    (void)ignored;
+    ReportErrno(reportFd);
     _exit(127);
+}
+
+// Runs in the middle process, under the same rule: only async-signal-safe calls.
+[[noreturn]] void StartInNewSession(const char* path, char* const* argv, int reportFd)
+{
+    // The new session has no terminal. Its leader is this process, not the program, so the program
+    // cannot acquire a controlling terminal by opening one.
+    if (setsid() < 0) {
+        ReportErrno(reportFd);
+        _exit(0);
+    }
+    pid_t grandchild = fork();
+    if (grandchild == 0)
+        ExecOrReport(path, argv, reportFd);
+    if (grandchild < 0)
+        ReportErrno(reportFd);
+    _exit(0);
 }
 
 } // namespace
@@ -59,8 +104,9 @@
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
     // Double fork: the middle process ends at once and we reap it, so the program runs as an
-    // orphan of init and no zombie of it is ever left with us.
-    pid_t middle = fork();
+    // orphan of init and no zombie of it is ever left with us. It also gets a session of its own:
+    // Ctrl-C in our terminal, or the end of that terminal, does not reach it.
+    pid_t middle = ForkWithSignalsBlocked();
     if (middle < 0) {
         close(report[0]);
         close(report[1]);
@@ -68,15 +114,7 @@
     }
     if (middle == 0) {
         close(report[0]);
-        pid_t grandchild = fork();
-        if (grandchild == 0)
-            ExecOrReport(all[0].c_str(), argv.data(), report[1]);
-        if (grandchild < 0) {
-            int err = errno;
-            ssize_t ignored = write(report[1], &err, sizeof err);
-            (void)ignored;
-        }
-        _exit(0);
+        StartInNewSession(all[0].c_str(), argv.data(), report[1]);
     }
     close(report[1]);
     int status = 0;
